The sort benchmarks time only one starting order, the one the test table is filled in. Users often sort a table that is already sorted, reverse a sort, or sort again after a few records have gone out of place, and a regression in those cases goes unnoticed. Time each sort, and its standard-library baseline, from four starting orders: as filled, already sorted, sorted the opposite way, and sorted with one record in a hundred displaced. The run names gain an "order" argument, and the report should name the order in words. What is timed stays the same.

All five sort benchmarks start from the same place. `BM_EditSortRows` and `BM_EditSortByFields` assign `FullTable()` to the document's grid in each iteration. `BM_EditQuickSortKeys` and `BM_EditStdSortKeys` read their keys from `FullTable()`, and `BM_EditStableSortPreReadKeys` does the same. The only argument is the column or the field case, so a report says nothing about how a sort behaves when the records already stand in some order.

That matters because the cost of a comparison sort depends on its input. `QuickSortRows` takes the middle key as pivot, which suits sorted input, and a later change of pivot could ruin that case without moving any present number. `StableSortItems` behind Sort by begins with insertion runs, whose work depends directly on how far items have to travel. The interesting inputs are also ordinary ones: pressing Sort twice, or Sort normal followed by Sort reverse.

I settle on four starting orders: the table as filled, the table as the same sort leaves it, the table as the opposite sort leaves it, and a sorted table with a small share of records out of place. The last one stands for sorting, editing for a while and sorting again. It is also the case where an adaptive sort and a plain one differ most, so it is worth having beside the fully sorted one.

The starting order belongs in a second benchmark argument rather than in new benchmark functions. Five functions times three extra orders would repeat the same loops, and the baselines could drift away from the sorts they are compared with. With `ArgsProduct` each benchmark crosses its first argument with one shared list, `StartOrders`, so a sort and its baseline always run on the same combinations. The three column benchmarks go from 3 runs to 12 each, and the two field benchmarks go from 2 runs to 8 each.

For a single column, the starting table comes from `SortRecords` on a copy of `FullTable()`, with direction 1 for the sorted start and -1 for the reversed one. That is the program's own sort, so the benchmark starts from what a user's table really looks like after that command. I prefer this to filling a second table with ordered texts, because the records and texts then stay identical across all four orders and only their arrangement differs.

For Sort by, the helper runs `SortByFieldsCommand` on a `Bench` of its own and returns a copy of the grid. The reversed start flips `descending` on each field first. This is why the helper takes the field list by value: `SortByCase` returns a reference to a shared list, and flipping the fields in place would corrupt every later run. The option of using `SortByFieldsOrder` directly gives only an order, which would still have to be applied to the rows, while the command already does both.

The displaced records need to be repeatable and few. `DisturbRecords` swaps row r with row r + 25000 for r = 1, 101, 201 and so on up to 24901. Those are 250 swaps touching 500 of the 50000 records, which is one in a hundred, and each record lands half a table away from its place. The two rows of a swap are never equal and the highest one is 49901, so no swap leaves the table. A random choice would need a seed and a guard against picking the same row twice, for no benefit.

The key benchmarks need care with lifetimes. `SortKey::text` is a view into the grid, and `FieldKey::text` is one too. Today the grid is the static table, which outlives everything. With a table built per run, it has to be a named local that lives as long as the keys, so I hold it in `start` (or `grid` in the stable-sort baseline) instead of passing a temporary to `ReadKeys`.

Building the starting table takes a full sort, and that must not be measured. It happens before the `for (auto _ : state)` loop, so it is outside the timing, as reading the keys already is in the key benchmarks. Inside the loop the paused part still does one grid assignment, one key copy or one refill of the index list per iteration, only the grid assignment is from `start` where it used `FullTable()`. The timed calls themselves do not change: `SortRows(b.ws, 1)`, `QuickSortRows(work, 1, Records, 1)`, `std::sort`, `SortByFieldsCommand` and `std::stable_sort` stay as they are.

Take the numeric column. Under the present lines the run is `BM_EditSortRows/col:1`, and each iteration restores the filled table and sorts it ascending. Under the new lines `BM_EditSortRows/col:1/order:0` does exactly that, because `TableBeforeSort(1, 0)` returns a plain copy of `FullTable()`. `BM_EditSortRows/col:1/order:2` starts instead from the table `SortRecords` left with direction -1, so the ascending sort has to turn the whole column round.

The stable-sort baseline for the two-field case works the same way. Now the keys are read from `FullTable()`, and `items` starts as 0, 1, 2 and so on, which means the filled order. With order 1 the keys are read from a table already sorted on those two fields, so the same `items` list starts in its final order and `less` never asks for an item to move. No other line of that loop needs touching, since the indices count rows of whichever table the keys came from.

Numbers such as `order:3` are hard to read in a report, so each run also sets a label with the order's name. I call `SetLabel` after the loop, where the library expects per-run results to be set. The changed names, the labels and the larger number of runs are what somebody using these benchmarks notices. A filter such as `BM_EditSortRows/col:1` still matches, since the filter is an unanchored expression, but it now selects four runs, and earlier saved results have to be compared with the `order:0` runs by hand.

One effect should be kept in mind when reading the results. A sorted grid has its row handles in a new order while the row blocks stay where they were allocated, so reading the cells of a sorted table probably jumps about in memory more than reading the filled one. I leave that in, because a user's table is in the same state after a sort. The key baselines copy the keys in row order, so comparing a command with its key-only run at the same order helps to separate the two costs.

There is no check to add in a benchmark file, but a few things are worth confirming by running it. Listing the benchmarks should give 12 names for each column sort and 8 for each field sort. The `order:0` runs should stay in line with the present single runs, since their input is the same. The comment on Sort by says that records are moved, which does not hold for a stable sort of a sorted table, so it needs a sentence for that start.

@@ -69,6 +69,67 @@
     Bench() { ws.document.Grid() = FullTable(); }
 };
 
+// The "order" argument of the sorts: how the records stand before each timed sort. Compare
+// a sort with its baseline at the same order.
+constexpr int AsFilled = 0;  // as FullTable has them
+constexpr int Sorted = 1;    // as the same sort leaves them
+constexpr int Reversed = 2;  // as the opposite sort leaves them
+constexpr int Disturbed = 3; // sorted, then one record in a hundred put out of place
+
+const std::vector<std::int64_t> StartOrders = {AsFilled, Sorted, Reversed, Disturbed};
+
+// The label of a run: its starting order in words.
+const char* StartOrderName(std::int64_t order) {
+    switch (order) {
+    case Sorted:
+        return "sorted";
+    case Reversed:
+        return "reversed";
+    case Disturbed:
+        return "disturbed";
+    default:
+        return "as filled";
+    }
+}
+
+// Swaps every hundredth record of the upper half with the one half a table below it.
+void DisturbRecords(TStringGrid& table) {
+    constexpr int Half = Records / 2;
+    for (int r = 1; r <= Half; r += 100) {
+        table.SwapRows(r, r + Half);
+    }
+}
+
+// The table that an ascending sort on column `col` starts from.
+TStringGrid TableBeforeSort(int col, std::int64_t order) {
+    TStringGrid table = FullTable();
+    if (order != AsFilled) {
+        SortRecords(table, col, order == Reversed ? -1 : 1, '.');
+    }
+    if (order == Disturbed) {
+        DisturbRecords(table);
+    }
+    return table;
+}
+
+// The table that Sort by... on `fields` starts from. The opposite sort has the direction of
+// each field flipped.
+TStringGrid TableBeforeSort(std::vector<SortField> fields, std::int64_t order) {
+    Bench b;
+    if (order == Reversed) {
+        for (SortField& field : fields) {
+            field.descending = !field.descending;
+        }
+    }
+    if (order != AsFilled) {
+        SortByFieldsCommand(b.ws, fields);
+    }
+    if (order == Disturbed) {
+        DisturbRecords(b.ws.document.Grid());
+    }
+    return b.ws.document.Grid();
+}
+
 // Baseline: every data cell's text copied once.
 void BM_EditCopyEveryCell(benchmark::State& state) {
     const TStringGrid& grid = FullTable();
@@ -133,19 +194,19 @@
 void BM_EditSortRows(benchmark::State& state) {
     Bench b;
     const int col = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.ws.document.Grid() = FullTable();
+    const TStringGrid start = TableBeforeSort(col, state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ws.document.Grid() = start;
         b.ws.document.Grid().SetCol(col);
         state.ResumeTiming();
         SortRows(b.ws, 1);
     }
+    state.SetLabel(StartOrderName(state.range(1)));
 }
 BENCHMARK(BM_EditSortRows)
-    ->ArgName("col")
-    ->Arg(NumericCol)
-    ->Arg(TextCol)
-    ->Arg(MixedCol)
+    ->ArgNames({"col", "order"})
+    ->ArgsProduct({{NumericCol, TextCol, MixedCol}, StartOrders})
     ->Unit(benchmark::kMillisecond);
 
 std::vector<SortKey> ReadKeys(const TStringGrid& grid, int col) {
@@ -158,7 +219,9 @@
 
 // The partition sort alone, on keys read beforehand.
 void BM_EditQuickSortKeys(benchmark::State& state) {
-    const std::vector<SortKey> keys = ReadKeys(FullTable(), static_cast<int>(state.range(0)));
+    const int col = static_cast<int>(state.range(0));
+    const TStringGrid start = TableBeforeSort(col, state.range(1)); // the keys point into it
+    const std::vector<SortKey> keys = ReadKeys(start, col);
     std::vector<SortKey> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,18 +229,19 @@
         state.ResumeTiming();
         QuickSortRows(work, 1, Records, 1);
     }
+    state.SetLabel(StartOrderName(state.range(1)));
 }
 BENCHMARK(BM_EditQuickSortKeys)
-    ->ArgName("col")
-    ->Arg(NumericCol)
-    ->Arg(TextCol)
-    ->Arg(MixedCol)
+    ->ArgNames({"col", "order"})
+    ->ArgsProduct({{NumericCol, TextCol, MixedCol}, StartOrders})
     ->Unit(benchmark::kMillisecond);
 
 // Baseline: std::sort on the same keys. Mixed keys are not a strict weak order, which
 // std::sort needs, so numbers go before texts here; the other columns compare as SortLess.
 void BM_EditStdSortKeys(benchmark::State& state) {
-    const std::vector<SortKey> keys = ReadKeys(FullTable(), static_cast<int>(state.range(0)));
+    const int col = static_cast<int>(state.range(0));
+    const TStringGrid start = TableBeforeSort(col, state.range(1)); // the keys point into it
+    const std::vector<SortKey> keys = ReadKeys(start, col);
     std::vector<SortKey> work;
     const auto less = [](const SortKey& a, const SortKey& b) {
         if (a.isNumber != b.isNumber) {
@@ -191,12 +255,11 @@
         state.ResumeTiming();
         std::sort(work.begin() + 1, work.end(), less);
     }
+    state.SetLabel(StartOrderName(state.range(1)));
 }
 BENCHMARK(BM_EditStdSortKeys)
-    ->ArgName("col")
-    ->Arg(NumericCol)
-    ->Arg(TextCol)
-    ->Arg(MixedCol)
+    ->ArgNames({"col", "order"})
+    ->ArgsProduct({{NumericCol, TextCol, MixedCol}, StartOrders})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EditFindNotFound(benchmark::State& state) {
@@ -233,6 +296,7 @@
 
 // Tools > Sort by... on one field (words, as text) or two (the mixed column as numbers,
 // then the words descending): keys read, stable sort, records moved, undo step recorded.
+// From the sorted start no record has to move.
 const std::vector<SortField>& SortByCase(std::int64_t index) {
     static const std::vector<SortField> cases[] = {
         {{TextCol, false, SortKind::Text}},
@@ -244,20 +308,25 @@
 void BM_EditSortByFields(benchmark::State& state) {
     Bench b;
     const std::vector<SortField>& fields = SortByCase(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.ws.document.Grid() = FullTable();
+    const TStringGrid start = TableBeforeSort(fields, state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ws.document.Grid() = start;
         b.ws.document.StartAfresh();
         state.ResumeTiming();
         benchmark::DoNotOptimize(SortByFieldsCommand(b.ws, fields));
     }
-}
-BENCHMARK(BM_EditSortByFields)->ArgName("fields")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(StartOrderName(state.range(1)));
+}
+BENCHMARK(BM_EditSortByFields)
+    ->ArgNames({"fields", "order"})
+    ->ArgsProduct({{0, 1}, StartOrders})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: std::stable_sort of the record indices on the same keys, read beforehand.
 void BM_EditStableSortPreReadKeys(benchmark::State& state) {
     const std::vector<SortField>& fields = SortByCase(state.range(0));
-    const TStringGrid& grid = FullTable();
+    const TStringGrid grid = TableBeforeSort(fields, state.range(1)); // the keys point into it
     std::vector<std::vector<FieldKey>> keys(fields.size(), std::vector<FieldKey>(Records));
     for (std::size_t f = 0; f < fields.size(); ++f) {
         for (int r = 1; r <= Records; ++r) {
@@ -286,11 +355,11 @@
         std::stable_sort(items.begin(), items.end(), less);
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetLabel(StartOrderName(state.range(1)));
 }
 BENCHMARK(BM_EditStableSortPreReadKeys)
-    ->ArgName("fields")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fields", "order"})
+    ->ArgsProduct({{0, 1}, StartOrders})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
